Before any image is extracted, `run` can turn a batch down for several reasons: stop signals it cannot handle, unreadable inputs, clashing outputs, a clashing failed list, a conflicting manifest, or options it cannot record. Each of these spells out the program prefix, the line end and status 1 again, so the actual sequence of checks is hard to follow and the endings could drift apart. The ending for an early stop signal similarly makes both its callers fetch the same signal number. Remove this repetition. Messages, their order and the exit statuses must stay exactly as they are.

The start of `run` is a series of checks that can end the batch before the workers start. Six of them end the same way: a message that starts with `orvo-batch: ` and ends with a line break goes to `std::cerr`, and the function returns 1. Each one writes this out in full, so a check that amounts to one condition and one sentence takes four or five lines. The part that differs, which is the reason, is buried in the part that does not. Anyone adding a check has to copy the prefix, the newline and the status correctly.

The stop path has a smaller version of the same problem. `stopped_before_work` takes a signal number, but both of its callers pass `stop_signal_received()`. The last check before the `progress_report` is built even calls that function twice on one line, once to test it and once to supply the argument. The parameter suggests a choice that no caller makes.

I give the refusals one small function, `refused`, which takes the reason, prints it with the prefix and line break, and returns 1. Returning the status lets each check read as `return refused(...)`, the same shape that `stopped_before_work` already has. That function now reads the signal itself and takes no argument. `stop_signal_received` is documented as giving the first stop signal received, so a second read after a non-zero one gives the same number, and the message and the status cannot disagree.

Another way would be to throw an exception for each refusal and catch it in one place. `input_error` is already caught in `run`, so the idea is not foreign here. However, it would hide the early exits behind control flow that the reader has to trace. I also consider gathering the checks into one function that returns the first message, but the image clashes print several lines before their closing one, and `record_manifests` is an action rather than a check. Keeping the checks in `run`, in their present order, avoids both problems.

The order matters and stays as it is. The image clashes come first, then the failed list, then the manifest conflict, and only then does `record_manifests` write anything. The loop that prints each clash keeps its own prefix, because those lines are not endings: several may appear before the single closing sentence. Only that closing sentence goes through `refused`.

Two concrete cases show that the output is preserved. If `unrecorded` holds `Permission denied`, the present code prints `orvo-batch: unable to record the options: Permission denied` and returns 1. The new code passes `unable to record the options: Permission denied` to `refused`, which prints the same line and returns 1. If SIGINT, number 2 on Linux, arrives while the inputs are being collected, both versions print `orvo-batch: stopped by SIGINT before any image was done` and return 130.

One detail differs inside the calls. The reasons with a variable part are now joined into a `std::string` before anything is printed, where the present code streams the pieces one after another. The text is identical, and the extra allocation is trivial next to the image list. For the failure of `catch_stop_signals`, `errno` is now read while the reason is being built, before `refused` writes to `std::cerr`, so that write cannot disturb it. The first operand there has to be an explicit `std::string`, since two character pointers cannot be added. The manifest message is still split over two source lines, now as adjacent literals that the compiler joins.

Nothing outside `run` and its helpers has to change, because both functions sit in the unnamed namespace. A test should pin down the complete standard error text and the status for a refused batch. Good cases are a failed list that names one of the images, and two images that would share an output, where the individual clash lines must precede `nothing done: give each image its own output`. A run that is stopped during collection should still end with 128 plus the signal number, not with the 1 of a refusal.

@@ -81,18 +81,25 @@
     return output_clash({{"--failed-list", options.failed_list}}, files);
 }
 
-int stopped_before_work(int signal_number)
+// Says why the batch is not run; returns the exit status for that.
+int refused(const std::string& reason)
 {
+    std::cerr << "orvo-batch: " << reason << "\n";
+    return 1;
+}
+
+// Says which stop signal ended the run; returns the exit status for it.
+int stopped_before_work()
+{
+    const int signal_number = stop_signal_received();
     std::cerr << "orvo-batch: stopped by SIG" << sigabbrev_np(signal_number) << " before any image was done\n";
     return 128 + signal_number;
 }
 
 int run(int argc, char** argv)
 {
-    if (!catch_stop_signals()) {
-        std::cerr << "orvo-batch: unable to handle the stop signals: " << std::strerror(errno) << "\n";
-        return 1;
-    }
+    if (!catch_stop_signals())
+        return refused(std::string("unable to handle the stop signals: ") + std::strerror(errno));
     orvo::detail::ignore_signals_for_file_output();
     // Any other signal that ends the process removes the files being written.
     orvo::detail::remove_temporary_files_on_signals();
@@ -106,34 +113,22 @@
     try {
         images = collect_images(options.inputs, stop_requests());
     } catch (const input_error& e) {
-        std::cerr << "orvo-batch: " << e.what() << "\n";
-        return 1;
+        return refused(e.what());
     } catch (const collection_stopped&) {
-        return stopped_before_work(stop_signal_received());
+        return stopped_before_work();
     }
     const std::vector<std::string> clashes = clash_messages(images, options);
     for (const std::string& clash : clashes) std::cerr << "orvo-batch: " << clash << "\n";
-    if (!clashes.empty()) {
-        std::cerr << "orvo-batch: nothing done: give each image its own output\n";
-        return 1;
-    }
+    if (!clashes.empty()) return refused("nothing done: give each image its own output");
     const std::string list_clash = failed_list_clash(images, options);
-    if (!list_clash.empty()) {
-        std::cerr << "orvo-batch: " << list_clash << ": nothing done: give the failed list a file of its own\n";
-        return 1;
-    }
+    if (!list_clash.empty()) return refused(list_clash + ": nothing done: give the failed list a file of its own");
     const std::string conflict = manifest_conflict(images, options);
-    if (!conflict.empty()) {
-        std::cerr << "orvo-batch: " << conflict << ": nothing done: give --force to redo them with these options, "
-                  << "or another output folder (-o)\n";
-        return 1;
-    }
+    if (!conflict.empty())
+        return refused(conflict + ": nothing done: give --force to redo them with these options, "
+                                  "or another output folder (-o)");
     const std::string unrecorded = record_manifests(images, options);
-    if (!unrecorded.empty()) {
-        std::cerr << "orvo-batch: unable to record the options: " << unrecorded << "\n";
-        return 1;
-    }
-    if (stop_signal_received() != 0) return stopped_before_work(stop_signal_received());
+    if (!unrecorded.empty()) return refused("unable to record the options: " + unrecorded);
+    if (stop_signal_received() != 0) return stopped_before_work();
 
     progress_report progress(options.level, shard_size(images.size(), options));
     const int stop_signal = run_workers(images, options, progress);
